The BlendBlit tests say little about the pixels a blend draws. Those at percents strictly between 0 and 100 blend single-colour pictures placed at (0, 0), and the randomised clipping test looks only at pixels outside the placed source. A blend that picked the wrong source pixel, or mixed wrongly between two pixel formats, could still pass. Please hold BlendBlit to its documented mix for percents from 0 to 100, across mirrored and rotated layouts, partly clipped placements, differing source and destination formats, and both edges of the red key range. Existing checks stay.

BlendBlit has a simple contract: each channel becomes (d * (100 - p) + s * p) / 100, truncated, and a keyed source pixel leaves the destination alone. The tests confirm that formula on one worked example, where 33 percent of 0x00C86401 over 0x000A32FF gives 0x004842AB. They confirm much less about which source pixel ends up in which destination pixel, and that is where a clipped, layout-aware loop is most likely to go wrong.

The clearest gap is in ClipsAndSurvivesAnyPercent. It builds random surfaces, places the source partly outside, and calls BlendBlit with a percent from a short list. The loop after the call then compares a pixel with `before` only when that pixel lies left of, above, right of or below the placed source. The pixels the blend really drew are passed over, so the test proves that the blend stays inside its area and proves nothing about what it put there.

A small example shows the effect. Take an 8-8-8 destination that is black, a source pixel of 0x00FFFFFF and a percent of 40. The right result is 0x00666666, because 255 * 40 / 100 is 102. If the blend stored 0x00FFFFFF instead, or mixed in a neighbour of the intended source pixel, the present loop would accept it as long as the pixel lay under the source. Once the whole surface is compared with an independently computed one, only 0x00666666 is accepted.

The remedy is a reference version of the blend: a plain walk that is slow, obvious and separate from the production loop. The anonymous namespace already holds a walk of this kind that copies with CopyPixel, so a second one fits the file. It cannot reuse CopyPixel, however, because CopyPixel copies and never mixes. The mix therefore has to be written out in the test, using only GetPixel and SetPixel.

I split it into two functions. MixColours takes two colour values and a percent and returns the mixed colour value, channel by channel. ReferenceBlendBlit does the placement, the key and the storing. Keeping the arithmetic separate lets the single-pixel tests use it directly, and it lets me tie it to the result that was worked out by hand.

That tie matters, because a reference with its own mistake is worse than none. MixColours must return 0x004842AB for the same two colours at 33 percent, and that literal already stands in the test with its arithmetic beside it. If someone later changed the helper to round each term separately, red would come to 170 instead of 171 and this check would fail before any random case had to be interpreted.

With the helper anchored, it costs little to run the same pair of colours through the percents from 0 to 100. At 50 percent, for instance, red is (255 * 50 + 1 * 50) / 100 = 128, green is 75 and blue is 105, so the pixel reads 0x00694B80. Today this colour pair is blended at 33 percent only. The destination has to be set again before each step, since otherwise each blend would start from the previous result.

The walk goes over the destination rather than the source. GetPixel and SetPixel do not check their coordinates, so the reference needs its own bounds test, and visiting only destination pixels leaves just the source coordinate to check. That coordinate is a difference of two int32_t values, so I form it in 64 bits. The random placements are small, but a reference that overflows on an extreme offset would be a trap for whoever reuses it.

For the key, the walk skips a source colour value from 0xF8 to 0xFF, which is how the surface header describes the key when it is read through GetPixel. The existing test exercises only 0x000000FF, the top of that range. I want the low edge and the near misses as well: 0x000000F7 must be drawn, 0x000000F8 must be skipped, and 0x000001F8 and 0x000100FF must be drawn because green or blue is not zero. At 50 percent over 0x00102030, the 0xF7 source gives 0x00081093, while the 0xF8 source leaves 0x00102030 in place. I use 50 percent rather than 100 so that a drawn pixel also shows the mix.

Differing formats need their own random test, because ClipsAndSurvivesAnyPercent gives source and destination the same format. The order of operations becomes visible there. Take a 5-6-5 destination with red 8 and an 8-8-8 source with red 23 at 60 percent. Mixing the colour values gives (8 * 40 + 23 * 60) / 100 = 17, which is stored as 16. Truncating the source to 16 first would give 12, stored as 8. The header says that surfaces of different formats are converted through GetPixel and SetPixel, so the first order is the right one, and the walk follows it.

I loop over the nine ordered pairs from AllFormats instead of drawing the formats at random, so that no pair depends on luck. Each pair gets sixty rounds with random sizes, layouts, placement, key flag and a percent from 0 to 100. RandomCase already supplies the layouts, the guard bytes and `expect`, a plain copy of the destination to draw the reference into. The generator has a fixed seed, and the failure message names the pair, the round, the placement and the percent, which should be enough to reproduce a failure.

The test for the ends of the percent range gets a related addition. At 100 percent an unkeyed blend should give what an unkeyed Blit gives, and this should hold when an 8-8-8 source has to be narrowed to 5-5-5 or 5-6-5. The comparison there is with Blit itself and not with my walk, so it ties the two drawing calls together without relying on the new helper. The existing comparison with Colours(src) cannot be used for this, since the wider source keeps bits that the destination drops.

In ClipsAndSurvivesAnyPercent I compare with the walk only when the percent is between 0 and 100. The list also contains -300, 1000 and the int32_t extremes, and the contract says only that such percents must not fail or reach outside the placed area. Fixing colours for them would turn an implementation detail into a promise. The random key flag has to move into a variable, because the blend and the walk must receive the same value. The existing check of the pixels outside the source stays, and it still covers the odd percents.

I considered simply adding more hand-computed pixels, but that would not reach the combinations of mirroring, rotation and clipping where an indexing mistake would hide. I also considered calling MixColours inside the existing outside-pixel loop, but then the key and the placement would be tangled into that condition. No production code has to change for any of this. The new checks rest on the documented mix, the documented key range and the documented conversion, so BlendBlit should already satisfy them.

@@ -19,6 +19,34 @@
     for (int32_t i = 0; i < src.height; ++i)
         for (int32_t j = 0; j < src.width; ++j)
             dest.CopyPixel(src, j, i, int32_t(int64_t(x) + j), int32_t(int64_t(y) + i), useKey);
+}
+
+// The mix BlendBlit promises for two colour values: per channel
+// (under * (100 - percent) + over * percent) / 100, truncated. Percents 0..100 only.
+uint32_t MixColours(uint32_t under, uint32_t over, int32_t percent) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t d = int32_t((under >> shift) & 0xFF);
+        const int32_t s = int32_t((over >> shift) & 0xFF);
+        mixed |= uint32_t((d * (100 - percent) + s * percent) / 100) << shift;
+    }
+    return mixed;
+}
+
+// The blend as a walk over every destination pixel, through GetPixel and SetPixel alone.
+void ReferenceBlendBlit(CSurface& dest, const CSurface& src, int32_t x, int32_t y, bool useKey,
+                        int32_t percent) {
+    for (int32_t i = 0; i < dest.height; ++i)
+        for (int32_t j = 0; j < dest.width; ++j) {
+            // GetPixel checks no bounds, so the walk does; 64 bits keep the difference exact.
+            const int64_t sx = int64_t(j) - x, sy = int64_t(i) - y;
+            if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height)
+                continue;
+            const uint32_t over = src.GetPixel(int32_t(sx), int32_t(sy));
+            if (useKey && over >= 0xF8 && over <= 0xFF)
+                continue;
+            dest.SetPixel(j, i, MixColours(dest.GetPixel(j, i), over, percent));
+        }
 }
 
 } // namespace
@@ -219,6 +247,13 @@
     ASSERT_TRUE(d.BlendBlit(s, 0, 0, false, 33));
     // r (255*67 + 1*33)/100 = 171, g (50*67 + 100*33)/100 = 66, b (10*67 + 200*33)/100 = 72
     EXPECT_EQ(d.GetPixel(0, 0), 0x004842ABu);
+    // The reference mix gives the same worked result, and BlendBlit agrees with it at each percent.
+    EXPECT_EQ(MixColours(0x000A32FF, 0x00C86401, 33), 0x004842ABu);
+    for (int32_t percent = 0; percent <= 100; ++percent) {
+        d.SetPixel(0, 0, 0x000A32FF);
+        ASSERT_TRUE(d.BlendBlit(s, 0, 0, false, percent));
+        EXPECT_EQ(d.GetPixel(0, 0), MixColours(0x000A32FF, 0x00C86401, percent)) << percent;
+    }
 
     // The key is tested on the colour value, 248..255.
     d.SetPixel(0, 0, 0x00102030);
@@ -229,6 +264,24 @@
     EXPECT_EQ(d.GetPixel(0, 0), 0x00102030u);
     ASSERT_TRUE(d.BlendBlit(s, 0, 0, false, 100));
     EXPECT_EQ(d.GetPixel(0, 0), 0x000000FFu);
+
+    // Both edges of the key range, and reds that a little green or blue takes out of it. At 50
+    // percent a drawn pixel shows the mix as well.
+    struct KeyCase {
+        uint32_t colour;
+        bool skipped;
+    } cases[] = {{0x000000F7, false},
+                 {0x000000F8, true},
+                 {0x000000FF, true},
+                 {0x000001F8, false},
+                 {0x000100FF, false}};
+    for (const KeyCase& c : cases) {
+        d.SetPixel(0, 0, 0x00102030);
+        s.SetPixel(0, 0, c.colour);
+        const uint32_t expected = c.skipped ? 0x00102030u : MixColours(0x00102030, c.colour, 50);
+        ASSERT_TRUE(d.BlendBlit(s, 0, 0, true, 50));
+        EXPECT_EQ(d.GetPixel(0, 0), expected) << "source colour " << c.colour;
+    }
 }
 
 TEST(BlendBlit, EndsOfThePercentRangeOnSixteenBits) {
@@ -247,7 +300,32 @@
         EXPECT_EQ(Colours(dest), original) << f.name << ": 0 percent changes nothing";
         ASSERT_TRUE(dest.BlendBlit(src, 0, 0, false, 100));
         EXPECT_EQ(Colours(dest), Colours(src)) << f.name << ": 100 percent is the source";
-    }
+        // A source with more bits is narrowed at 100 percent exactly as Blit narrows it.
+        GuardedSurface wide(k888, 6, 5), blitted(f, 6, 5);
+        FillRandom(wide.s, rng);
+        ASSERT_TRUE(blitted.s.Blit(wide.s, 0, 0, false));
+        ASSERT_TRUE(dest.BlendBlit(wide.s, 0, 0, false, 100));
+        EXPECT_EQ(Colours(dest), Colours(blitted.s)) << f.name << ": 100 percent of 888 is Blit";
+    }
+}
+
+TEST(BlendBlit, MatchesAPlainWalkBetweenEveryPairOfFormats) {
+    std::mt19937 rng(2024);
+    for (const Format& fs : AllFormats())
+        for (const Format& fd : AllFormats())
+            for (int round = 0; round < 60; ++round) {
+                RandomCase c(rng, fs, fd, 12, 12);
+                // As for Blit: fully inside, partly outside and wholly outside.
+                const int32_t x = int32_t(rng() % 30) - 15, y = int32_t(rng() % 30) - 15;
+                const bool useKey = rng() % 2;
+                const int32_t percent = int32_t(rng() % 101);
+                ReferenceBlendBlit(c.expect->s, c.src->s, x, y, useKey, percent);
+                ASSERT_TRUE(c.dest->s.BlendBlit(c.src->s, x, y, useKey, percent));
+                ASSERT_EQ(Colours(c.dest->s), Colours(c.expect->s))
+                    << "round " << round << " " << fs.name << "->" << fd.name << " at " << x << ","
+                    << y << ", " << percent << " percent";
+                ASSERT_TRUE(c.GuardsIntact()) << "round " << round;
+            }
 }
 
 TEST(BlendBlit, ClipsAndSurvivesAnyPercent) {
@@ -263,7 +341,14 @@
         // Pixels outside the placed source must keep their colour.
         const CSurface& d = c.dest->s;
         const std::vector<uint32_t> before = Colours(d);
-        ASSERT_TRUE(c.dest->s.BlendBlit(c.src->s, x, y, rng() % 2, percent));
+        const bool useKey = rng() % 2;
+        ASSERT_TRUE(c.dest->s.BlendBlit(c.src->s, x, y, useKey, percent));
+        // Within 0..100 the pixels under the source are settled too, so all of dest must match
+        // the walk.
+        if (percent >= 0 && percent <= 100) {
+            ReferenceBlendBlit(c.expect->s, c.src->s, x, y, useKey, percent);
+            ASSERT_EQ(Colours(d), Colours(c.expect->s)) << "round " << round << " " << f.name;
+        }
         for (int32_t yy = 0; yy < d.height; ++yy)
             for (int32_t xx = 0; xx < d.width; ++xx)
                 if (xx < x || yy < y || xx >= x + c.src->s.width || yy >= y + c.src->s.height) {
